The tests for `Art::expand` check that handles, registry, dictionary and unique id move to the expanded art, but they say little about the art tree. The checks on the expanded group stop at its child count, and they never look at what that child is. It is also not checked that the expanded art keeps the place of the old one among its siblings and in its parent group, or that already expanded art can be expanded again. Please cover these cases, so that a regression which misplaces art or loses its identity on a second expansion shows up.

The present checks treat an expansion mainly as a change of handle. After `path.expand`, the first test confirms that `other` reports the same handle as `path`, and that `path.childCount()` is 1. The dictionary test confirms that the integer stored under "count" is still 7 and that the unique id names the expanded art. The file comment describes the suite in the same terms: the record, the registry key, the dictionary and the unique id.

What is missing is the art tree. A child count of 1 holds for a group with a copy of the path, but it would equally hold for a group with some other single art in it. In the same way, a matching handle says nothing about where the expanded art sits. If an expansion appended the new group at the end of its parent instead of putting it where the path stood, the paint order of the document would change, and the handle checks would still succeed.

The second gap is repetition. The expanded art is ordinary art, so a caller may well expand it again. At that moment the wrapper has already moved its record once and has to move it a second time, starting from a handle that it took from the host and not from the one it was made with. Probably this works, because the new handle is found through the unique id and the host passes that id on at each expansion. The dictionary test, however, stops after one round.

For the tree checks I need the parent, child and sibling queries of `Art`. Each one hands out a new object through an `Art*&` parameter, which the caller must delete. Writing a raw pointer, a call and a `std::unique_ptr` for every query would bury the checks in ownership code. These queries share one signature, so a fixture helper `related` can take a pointer to the member function and return the result as a `std::unique_ptr<Art>`. I prefer this to reading the simulated host's model directly, because the tests should ask the public wrapper, just as a caller does.

The child check belongs in the first test, right after the child count. With the path expanded, `childCount()` gives 1, and the child must then report `PathArtType`, which is 110, while the expanded art itself is a group, type 100. I also require that the child's handle differs from `before`. The child is a copy and the old art is gone, so a child that still carried the old handle would contradict the registry checks just below it.

For the position I use "path", because it has a sibling on both sides in the fixture's first layer. The test takes both siblings before the expansion and asks each of them afterwards for its neighbour on the path's side. Asking the siblings is stricter than asking the expanded art, since it proves that the links of the surrounding art were updated too. It also avoids spelling out which sibling comes first: both must exist, and both must lead to `path.hostHandle()`.

A layer's top level and the inside of a group could behave differently, so the same test also expands "inner", one of the two children of "group". Afterwards `group.childCount()` must still be 2. A count of 3 would mean that the old art had stayed behind next to its replacement, and a count of 1 would mean that the new group had landed elsewhere. The parent of the expanded art must be the same group as before, which I compare by host handle.

For repeated expansion I add a separate case with a shared handle. The first call uses 1 step and the second uses 2, so `lastSteps` must read 2 and the call log must hold 2 entries. The handle must change again, `other` must follow it, and the intermediate handle must no longer be registered. The structure follows from the simulated host wrapping whatever it expands in a group: the outer group holds a group, and that one holds the path.

The dictionary and the unique id get their second round in the existing dictionary test, since the entry and the id are already set up there. I set `count` back to 0 before reading again, because a failed read would otherwise leave the 7 from the first round in place and the value check would pass by accident. I reuse `ownedAfter` and `named` through `reset`, which frees the objects from the first round. The id is the one taken before any expansion, so it has to survive both.

Existing checks keep their expectations, and the option bits passed in the new cases are only 0x1, the option that the first test describes as passing unchanged. The file comment gains a sentence about the tree and about repeated expansion, because it serves as the summary of what this suite covers.

@@ -3,7 +3,8 @@
  * expanded art, and the wrapper must carry every Art that shares the record, the art registry key,
  * the dictionary and the unique id over to the new handle. The registered helper asks the registry
  * whether a handle still maps to a record. The other cases check that a failed expansion, disposed
- * or empty art, and a missing unique-id suite behave as the tests expect.
+ * or empty art, and a missing unique-id suite behave as the tests expect, that the expanded art
+ * stands in the art tree where the old art stood, and that it can be expanded again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
  protected:
   // Simulated expand state; it records each call with its flags and step count.
   hostsim::ExpandState& expansion() { return host->state<hostsim::ExpandState>(); }
+  // The art that a tree query of Art (parent, child or sibling) answers for `from`; null for none.
+  using TreeQuery = void (Art::*)(Art*&) const;
+  std::unique_ptr<Art> related(const Art& from, TreeQuery query) {
+    Art* found = nullptr;
+    (from.*query)(found);
+    return std::unique_ptr<Art>(found);
+  }
   // Registry lookup by host handle, answering whether a record is stored under it.
   bool registered(HostArtHandle key) {
     qen::core::__IntArtData* found = nullptr;
@@ -48,6 +56,11 @@
   EXPECT_EQ(other.hostHandle(), path.hostHandle());
   // The path expanded into a group holding one child.
   EXPECT_EQ(path.childCount(), 1);
+  // That child is a copy of the path, not the old art itself.
+  const std::unique_ptr<Art> child = related(path, &Art::firstChild);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->artType(), qen::core::PathArtType);
+  EXPECT_NE(child->hostHandle(), before);
 
   // The registry knows the record under the expanded art's handle only: a new handle of the
   // expanded art shares it, one of the old handle does not.
@@ -80,6 +93,52 @@
   Art().expand(0x1, 1);
   // Neither the disposed art nor the empty Art added a call.
   EXPECT_EQ(expansion().calls.size(), calls);
+}
+
+TEST_F(ArtExpandTest, TheExpandedArtStandsWhereTheArtStood) {
+  // "path" has a sibling on either side; both lead to the expanded art afterwards.
+  Art path = art("path");
+  const std::unique_ptr<Art> prior = related(path, &Art::priorSibling);
+  const std::unique_ptr<Art> next = related(path, &Art::nextSibling);
+  ASSERT_NE(prior, nullptr);
+  ASSERT_NE(next, nullptr);
+  path.expand(0x1, 1);
+  const std::unique_ptr<Art> afterPrior = related(*prior, &Art::nextSibling);
+  ASSERT_NE(afterPrior, nullptr);
+  EXPECT_EQ(afterPrior->hostHandle(), path.hostHandle());
+  const std::unique_ptr<Art> beforeNext = related(*next, &Art::priorSibling);
+  ASSERT_NE(beforeNext, nullptr);
+  EXPECT_EQ(beforeNext->hostHandle(), path.hostHandle());
+
+  // Inside a group the expanded art is still one of the group's two children.
+  const Art group = art("group");
+  Art inner = art("inner");
+  inner.expand(0x1, 1);
+  EXPECT_EQ(group.childCount(), 2);
+  const std::unique_ptr<Art> parent = related(inner, &Art::parent);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->hostHandle(), group.hostHandle());
+}
+
+TEST_F(ArtExpandTest, ExpandedArtCanBeExpandedAgain) {
+  Art path = art("path");
+  const Art other = path;  // shares the record
+  path.expand(0x1, 1);
+  const HostArtHandle once = path.hostHandle();
+  path.expand(0x1, 2);
+  EXPECT_EQ(expansion().calls.size(), 2u);
+  EXPECT_EQ(expansion().lastSteps, 2);
+  ASSERT_NE(path.hostHandle(), once);
+  EXPECT_EQ(other.hostHandle(), path.hostHandle());
+  EXPECT_FALSE(registered(once));
+  EXPECT_TRUE(registered(path.hostHandle()));
+  // The new group holds a copy of the first one, which holds the path.
+  const std::unique_ptr<Art> group = related(path, &Art::firstChild);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->artType(), qen::core::GroupArtType);
+  const std::unique_ptr<Art> innermost = related(*group, &Art::firstChild);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->artType(), qen::core::PathArtType);
 }
 
 TEST_F(ArtExpandTest, WithoutTheUniqueIdTheExpandedArtIsNotFoundAgain) {
@@ -122,6 +181,18 @@
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->hostHandle(), path.hostHandle());
 
+  // Both go along again when the expanded art is itself expanded.
+  path.expand(0x1, 1);
+  path.dictionary(after);
+  ownedAfter.reset(after);
+  ASSERT_NE(ownedAfter, nullptr);
+  count = 0;
+  EXPECT_TRUE(ownedAfter->getInteger("count", count));
+  EXPECT_EQ(count, 7);
+  named.reset(id->art());
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->hostHandle(), path.hostHandle());
+
   // Empty art has neither.
   Art().dictionary(after);
   EXPECT_EQ(after, nullptr);
